The tests for router commands claim that a command never blocks the UI thread and that commands go out one at a time in order. The ordering case uses a router that answers at once, so it would also pass if a click waited for its answer.

Please cover a router that is slow to answer. Further clicks must be taken meanwhile, and nothing else may be sent before the answer. Quitting with several commands outstanding must still send them in order. The command worker needs the same proof for finishing while a command runs. Existing checks must stay as strict.

The comment at the top of these tests makes three promises: commands reach the router in order, they never block the UI thread, and shutdown waits for a command still running. I compare each promise with what the checks can detect. The order is pinned by an exact list of paths. The middle promise is the weak one, because the ordering case only looks at the requests after `CommandsOutstanding()` has dropped to 0.

Suppose a click sent its request directly on the UI thread and returned only after the answer. The ordering case would still find `/ud1.cgi`, `/disconnect.cgi` and `/connect.cgi` in that sequence, with nothing outstanding. Its final list cannot tell a queue from three blocking calls in a row. Only a router that withholds its answer makes the difference observable, so that is the situation I need to create.

The fake router already supports this. A page marked `Held()` is recorded when the request arrives and answered only after `ReleaseHeld()`. `WaitForRequestTo` waits on the fake's own signal, so I need no sleeping and no guess about how long a click may take. Measuring the duration of a click would be the obvious alternative, but a time threshold is fragile on a loaded machine and says nothing about the order.

For the slow router I hold `ud1.cgi`, show the online state, click the first user-defined action and wait until `/ud1.cgi` is recorded. From then on the worker is stuck in that request. Clicking disconnect must show "OFF" at once, and connect must be accepted as well. At this point three commands are outstanding, and the only command page requested is `/ud1.cgi`. After the release I pump until nothing is outstanding and expect the full list of three paths.

With concrete values, a click that waited for its answer would leave 0 commands outstanding after the connect click, where the new check demands 3. The list of requests would then already hold three paths, where the new check demands exactly one. A worker that sent commands in parallel could pass the count of 3, but it would put `/disconnect.cgi` or `/connect.cgi` on the wire early. The count and the list therefore catch different mistakes, and I want both.

I wait for `/ud1.cgi` without pumping the dispatcher. This is deliberate, because a status poll could otherwise deliver an offline report between the clicks and change which buttons are enabled. It relies on the command needing nothing from the UI thread while tracing is off. That is probably so, since the engine raises its trace event only while tracing is enabled, and the default configuration leaves tracing off.

The second gap is shutdown. The present check that ends with the "GoOnline ResultCode:200" trace line probably deals with a single connect command, whereas a user can click several times and then quit. If shutdown waited for the running command and dropped the rest, a disconnect asked for just before closing would be lost without any message. The controller's contract says that a command asked for just before quitting is still sent, so several of them deserve a case of their own.

Here I hold all three command pages. A second thread releases each page once its request has arrived, while the test thread destroys the controller. Holding only the first page would let the other two run through quickly, perhaps before shutdown begins. Three separate releases make it very likely that shutdown finds commands still waiting. I cannot force that interleaving from outside, but the expected list is the same for every interleaving, so the case does not become flaky because of it.

The releasing thread is a `std::jthread`, declared before the controller is reset and joined at the end of the test. If shutdown did drop a command, `WaitForRequestTo` would give up after its own time limit, so the test would fail on the list instead of hanging. The fixture also limits how long a router request may stall, so a missed release costs a short wait and not an endless one.

The controller cases go through buttons, engine and HTTP, so a failure there does not say which layer is at fault. I therefore want a direct case for `TCommandWorker` as well. The first command reports that it has started and then waits for a promise, and a second command is queued behind it. `Outstanding()` must be 2, one running and one queued. After `Finish()` the worker must not report `Finished()`, because a command is still running. Once the promise is set and the worker is joined, both commands must have run in order.

Three details of that case need care. The promises and the result vector are declared before the worker, so they outlive it even if an expectation fails. The wait inside the first command is bounded by `kWait`, so a mistake in the test cannot leave the worker stuck forever. I take the future from the release promise on the test thread before the worker starts, which keeps that call away from the later `set_value()`. Promises and futures also mean that `<future>` belongs among the includes.

Three of the controller cases need the list of command pages without the polled `/status1.htm`. The ordering case builds it with an inline loop, and copying that loop twice more would invite differences, so I move it into a small function beside `WaitForRequestTo`. The ordering case then compares the same list with the same three paths, and its strictness does not change. The comment at the top should also mention commands queued behind the running one, since the shutdown case now covers them.

@@ -1,8 +1,10 @@
 // Router commands in direct mode run on the command worker: they reach the router in
-// order, never block the UI thread, and shutdown waits for a command still running.
+// order, never block the UI thread, and shutdown waits for a command still running and
+// for those queued behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -22,6 +24,15 @@
     if (!router.WaitForRequests(seen + 1, kWait)) return false;
   }
   return false;
+}
+
+// The command pages requested so far, in order; the polled status page is left out.
+std::vector<std::string> CommandsSentTo(const FakeRouter& router) {
+  std::vector<std::string> sent;
+  for (const auto& r : router.Requests()) {
+    if (r.Path != "/status1.htm") sent.push_back(r.Path);
+  }
+  return sent;
 }
 
 TEST_F(ControllerTest, ConnectRunsOnTheWorkerAndItsTraceReachesTheView) {
@@ -50,11 +61,26 @@
   ctl_->ConnectBtnClick();
   ASSERT_TRUE(PumpUntil(
       [&] { return ctl_->CommandsOutstanding() == 0 && RequestsTo("/connect.cgi") == 1; }));
-  std::vector<std::string> sent;
-  for (const auto& r : router_.Requests()) {
-    if (r.Path != "/status1.htm") sent.push_back(r.Path);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"/ud1.cgi", "/disconnect.cgi", "/connect.cgi"}));
+  EXPECT_EQ(CommandsSentTo(router_),
+            (std::vector<std::string>{"/ud1.cgi", "/disconnect.cgi", "/connect.cgi"}));
+}
+
+TEST_F(ControllerTest, ClicksAreTakenWhileTheRouterHoldsACommand) {
+  router_.SetPage("ud1.cgi", FakeResponse::Page("<html>slow</html>").Held());
+  Start(Cfg());
+  ctl_->ShowState(true, "192.0.2.1");
+  ctl_->UserDefBtnClick(1);
+  // Not pumped: no poll report may change the buttons between the clicks.
+  ASSERT_TRUE(WaitForRequestTo(router_, "/ud1.cgi"));
+  ctl_->DisconnectBtnClick();
+  EXPECT_EQ(view_.state, "OFF");
+  ctl_->ConnectBtnClick();
+  EXPECT_EQ(ctl_->CommandsOutstanding(), 3u);
+  EXPECT_EQ(CommandsSentTo(router_), (std::vector<std::string>{"/ud1.cgi"}));
+  router_.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return ctl_->CommandsOutstanding() == 0; }));
+  EXPECT_EQ(CommandsSentTo(router_),
+            (std::vector<std::string>{"/ud1.cgi", "/disconnect.cgi", "/connect.cgi"}));
 }
 
 TEST_F(ControllerTest, ShutdownWaitsForAConnectAskedForJustBefore) {
@@ -78,6 +104,25 @@
   EXPECT_TRUE(view_.Traced("GoOnline ResultCode:200"));
 }
 
+TEST_F(ControllerTest, ShutdownSendsTheCommandsStillQueued) {
+  const std::vector<std::string> pages{"/ud1.cgi", "/disconnect.cgi", "/connect.cgi"};
+  for (const auto& page : pages) {
+    router_.SetPage(page, FakeResponse::Page("<html>slow</html>").Held());
+  }
+  Start(Cfg());
+  ctl_->ShowState(true, "192.0.2.1");
+  ctl_->UserDefBtnClick(1);
+  ctl_->DisconnectBtnClick();
+  ctl_->ConnectBtnClick();
+  std::jthread releaser([&] {
+    for (const auto& page : pages) {
+      if (WaitForRequestTo(router_, page)) router_.ReleaseHeld();
+    }
+  });
+  ctl_.reset();
+  EXPECT_EQ(CommandsSentTo(router_), pages);
+}
+
 TEST_F(ControllerTest, LanClientsActionRunsTheConnectButton) {
   // No poll report may come in while the test pumps.
   router_.SetPage("status1.htm", FakeResponse::Page("<html>Offline</html>").Held());
@@ -89,6 +134,28 @@
   ASSERT_TRUE(r.Ok) << r.ErrorText;
   ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/connect.cgi") == 1; }));
   EXPECT_FALSE(view_.CommandEnabled(TMainCommand::Connect));
+}
+
+TEST(TCommandWorkerTest, FinishLetsTheRunningAndTheQueuedCommandEnd) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<int> ran;
+  TCommandWorker worker([] {});
+  EXPECT_TRUE(worker.Queue([&] {
+    started.set_value();
+    released.wait_for(kWait);  // bounded, so a failing test cannot hang the worker
+    ran.push_back(1);
+  }));
+  EXPECT_TRUE(worker.Queue([&] { ran.push_back(2); }));
+  EXPECT_TRUE(started.get_future().wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(worker.Outstanding(), 2u);  // one running, one queued
+  worker.Finish();
+  EXPECT_FALSE(worker.Finished());
+  release.set_value();
+  worker.Join();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(TCommandWorkerTest, RunsQueuedCommandsInOrderAndRefusesAfterFinish) {
